Setting the core voltage through the controller's VID code accepts any index, even one whose VID code or offset does not fit in a byte. The value then wraps, and the controller gets a different voltage while the write reports success. Such an index should be refused before anything is written.

On the VID path, WriteEcVcore turns the index into two bytes. Above 176 it sends VID code 2 and the offset index - 176; otherwise it sends 178 - index with an offset of 0. Both results pass through static_cast<BYTE>, which silently drops everything above eight bits. The function then returns the result of the four EcWrite calls, so a wrapped value counts as a good write.

The low side is the worse one. Index -80 gives 178 + 80 = 258, which becomes VID code 2 with offset 0. That is the setting for 1.600 V, although the caller asks for something far below it. On the high side, index 432 gives offset 256, which becomes 0, so the core again gets 1.600 V instead of a higher value. With the bounds in place, both calls return FALSE and send none of the four writes.

The bounds follow from the two formulas: 178 - 0xFF is -77 and 176 + 0xFF is 431. I prefer refusing to clamping, because a clamped write would still report success for a voltage nobody asked for. The rail model already tests the result of WriteEcVcore and has a branch for a failure outside direct mode, so FALSE is an answer it expects. I compare the index itself rather than the computed VID code, because 178 - index could overflow int32_t for an extremely negative index. The check belongs just before the bytes are computed, so a refusal never leaves the controller with half of a new setting.

Indexes from -77 to 431 produce the same bytes in the same order as before. A test should use a mode that is neither direct nor locked and pin both edges. Index -77 still writes VID code 255 and index 431 still writes offset 255 with VID code 2, while -78 and 432 return FALSE with no write recorded. The bounds only say what fits in a byte. They do not say which voltages are safe for a board, and that limit probably belongs to the rail model.

@@ -2,6 +2,20 @@
 #include "chips/regulators.h"
 
 namespace oc {
+
+namespace {
+
+// Outside direct mode a core index goes out as one byte: up to 176 the VID
+// code 178 - index, above it the offset index - 176. An index beyond these
+// bounds would wrap to the byte of another voltage.
+constexpr int32_t kEcVidIndexMin = 178 - 0xFF;
+constexpr int32_t kEcVidIndexMax = 176 + 0xFF;
+
+bool FitsEcVid(int32_t index) {
+    return index >= kEcVidIndexMin && index <= kEcVidIndexMax;
+}
+
+}  // namespace
 
 bool IsEcVcoreDirect(ChipBus& bus, bool* read) {
     BYTE v = 0;
@@ -48,6 +62,9 @@
     // above 1.600 V in 10 mV steps, which the controller reads back at 0xC4E.
     // The offset is applied first: while another VID code runs it changes
     // nothing, under VID code 2 it lowers the core or sets the new value.
+    // An index that does not fit is refused before the first write: the
+    // controller keeps the setting it has.
+    if (!FitsEcVid(index)) return FALSE;
     BYTE offset = index > 176 ? static_cast<BYTE>(index - 176) : 0;
     BYTE vid = index > 176 ? 2 : static_cast<BYTE>(178 - index);
     return EcWrite(io, EC_VCORE_DIRECT, offset) && EcWrite(io, EC_VCORE_REQUEST, 2) && EcWrite(io, EC_VCORE_VID, vid) &&
